Starter stocks are picked by the last close in the stock file, not by their price when the holdings are bought. A stock that has since climbed well above 30 yuan still gets picked, and so does one with no shares on offer at that moment. The purchase then buys nothing for some or all accounts, and they start with fewer than three holdings.

Pick stocks that have an offer at the buying moment and cost 5 to 30 yuan then. If fewer than three qualify, fill up with offered stocks whose file price is in that range.

`codes()` decides which stocks every user starts with, and `buy()` then spends about a tenth of each account's cash on each of them. The two steps judge a stock by different figures. The selection compares `stock.lastCloseFen` with 500 and 3000, while the purchase divides the tenth by `quote->askPriceFen[0] * 100`. `lastCloseFen` comes from the stock file and belongs to the anchor date, 2026-02-24, or shortly before. The simulated market walks on from there every trading day, so the further the buying morning lies from the anchor, the less the file price says about what a lot costs.

Take a stock listed at 2800 fen whose best offer at `at` is 3600 fen, and an account with 3,000,000 fen. The present condition accepts the stock because 2800 is inside the band. In `buy()` the tenth is 300,000 fen and a lot costs 360,000 fen, so `lots` is 0 and no order is placed. The account ends up one holding short, and nothing reports it beyond a lower fill count.

The second gap is the offer itself. The selection fetches a quote but only checks `suspended`. A quote price of 0 means an empty level, and a stock resting at its upper limit probably has no sellers in its book. Such a stock passes the present check with a file close of 1000 fen, takes one of the three slots, and then gets 0 lots in `buy()` for every account, however much cash it holds.

Both gaps have one cure: the selection should look at the price the purchase will pay. I put that into a file-local `offerFen()`, which returns the first ask price, or 0 when there is no quote, the stock is suspended or the level is empty. `codes()` and `buy()` both call it, so they cannot disagree about what buyable means. I choose the ask over `lastFen` because the ask is what the lot calculation uses; a stock whose last price is 3000 but whose offer is 3001 counts as outside the band.

Adding a check for the ask next to `suspended` and leaving the band on `lastCloseFen` would be smaller, but it would fix only the empty book. The drifted stock would still be chosen, and a stock listed at 450 fen that now sells for 620 would still be passed over. The declared purpose of `codes()` is stocks of 5 to 30 yuan trading at `at`, and only the quote of that moment can answer that.

A strict band on the current price has a cost of its own. In a small universe, or far from the anchor date, fewer than three stocks may be inside it, and the list would then be shorter than the one callers get now. So I keep a second list, `drifted`, of offered stocks whose file close is inside the band although their offer is not. They are used only when `found` is short after the whole universe has been read. The 3600 fen stock above therefore gives way to any three stocks in the band, but it still fills the third place when only two exist, and a larger account can buy it.

Order matters because everyone is meant to get the same stocks. Both lists are filled in universe order, and the loop still stops at the third match, so the result depends only on the market and the moment. `drifted.mid(0, StarterStocks - found.size())` takes at most what is missing: with three matches the count is 0 and nothing is appended, and with a short `drifted` list it takes what there is. A universe with too few usable stocks still yields fewer than three, and an invalid moment still yields none, because no quote exists for it.

The filter on names and board keeps its meaning and moves into `isOrdinary()`, and the band becomes `inPriceBand()` because it is now applied to two different prices. The bounds stay inclusive at both ends. One side effect is that ordinary main-board stocks outside the file band are now quoted as well, where the old condition skipped them first. A quote costs microseconds once a date has been walked, and the loop ends at the third match, so I accept that.

In `buy()` the arithmetic stays the same: a tenth of the cash divided by the price of 100 shares, and 0 lots when there is no offer. A suspended stock has an empty book anyway, so the suspension check inside `offerFen()` does not alter any order. An account whose tenth does not cover a lot of even an in-band stock still gets none of it, which follows from buying about a tenth.

Tests should build a small universe and use `setOverride()` to shape the quotes. Pinning a stock to its upper limit should remove it from the codes if its book has no offer, and the next ordinary stock should take its place. A stock with a file close below 500 fen and an offer inside the band should be picked, and one whose offer has left the band should appear only after the in-band ones, when they number fewer than three. The existing check that `buy()` returns 3 should keep holding, since every code returned now has an offer at the buying moment.

@@ -2,7 +2,8 @@
  * Gives a user's accounts starting holdings. The caller sets world.clock to buyingMorning(), picks
  * codes() at that same moment, then calls buy(). buy() places each order through TradingEngine and
  * afterwards clears bought_today on all of the user's holdings, so the shares can be sold on the
- * current day.
+ * current day. Both codes() and buy() go by the best offer of that moment: the close in the stock
+ * file is from the market's anchor date, and the price may have moved far away from it since.
  */
 #include "StarterHoldings.h"
 
@@ -12,9 +13,36 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+/// How many stocks codes() picks.
+constexpr qsizetype StarterStocks = 3;
+
+/// 5 to 30 yuan, both ends included.
+bool inPriceBand(qint64 priceFen)
+{
+    return priceFen >= 500 && priceFen <= 3000;
+}
+
+/// A main-board stock whose name does not start with "S" or "*S" (special treatment).
+bool isOrdinary(const Stock &stock)
+{
+    return stock.board == u"main"_s && !stock.name.startsWith(u'S') && !stock.name.startsWith(u"*S"_s);
+}
+
+/// What a share costs a buyer at the quote's moment; 0 when there is no quote or nobody sells.
+qint64 offerFen(const std::optional<Quote> &quote)
+{
+    return quote && !quote->suspended ? quote->askPriceFen[0] : 0;
+}
+
+} // namespace
 
 QDateTime StarterHoldings::buyingMorning(QDate chinaToday)
 {
@@ -30,22 +58,28 @@
 QStringList StarterHoldings::codes(const Market &market, const QDateTime &at)
 {
     QStringList found;
+    // On offer, but the price has left the band the file's close was in: used only to fill a short list.
+    QStringList drifted;
     for (const Stock &stock : market.universe().stocks()) {
-        const bool special = stock.name.startsWith(u'S') || stock.name.startsWith(u"*S"_s);
-        // Skips names starting with "S" or "*S", boards other than "main", and last closes outside
-        // 500 to 3000 fen inclusive.
-        if (special || stock.board != u"main"_s || stock.lastCloseFen < 500 || stock.lastCloseFen > 3000) {
+        if (!isOrdinary(stock)) {
             continue;
         }
-        const std::optional<Quote> quote = market.quote(stock.code, at);
-        if (quote && !quote->suspended) {
+        const qint64 priceFen = offerFen(market.quote(stock.code, at));
+        if (priceFen <= 0) {
+            continue;
+        }
+        if (inPriceBand(priceFen)) {
             found.append(stock.code);
+        } else if (inPriceBand(stock.lastCloseFen)) {
+            drifted.append(stock.code);
         }
-        // The first three matches in universe order; fewer when the universe holds fewer.
-        if (found.size() == 3) {
+        // The first matches in universe order.
+        if (found.size() == StarterStocks) {
             break;
         }
     }
+    // Still fewer than StarterStocks when both lists together hold fewer.
+    found += drifted.mid(0, StarterStocks - found.size());
     return found;
 }
 
@@ -69,9 +103,8 @@
     int fills = 0;
     for (const Account &account : accounts) {
         for (const QString &code : codes) {
-            const std::optional<Quote> quote = engine.quote(code);
-            const qint64 lots =
-                quote && quote->askPriceFen[0] > 0 ? account.cashFen / 10 / (quote->askPriceFen[0] * 100) : 0;
+            const qint64 priceFen = offerFen(engine.quote(code));
+            const qint64 lots = priceFen > 0 ? account.cashFen / 10 / (priceFen * 100) : 0;
             if (lots > 0 && engine.buyNow(caller, QString::number(account.id), code, QString::number(lots * 100))) {
                 ++fills;
             }
